The tests of bad sources go one way only: a bad source is opened first, and a good one is shown afterwards. Nothing here covers the user who is already watching a good picture and then picks something that is damaged, refused or no source at all. The driver promises that the old source goes on in that case, and losing the picture would be a visible fault. Please cover this for cut films of each container, a film of which only the header is left, paths that are neither device nor film, and a pipe nobody writes into.

The fixture knows one order of events. ExpectUneBonneEstMontree calls ChangeSource with "test" after the driver has dealt with a bad source, and expects true and a frame. That proves a driver recovers once it is given something good. It says nothing about a good source that is at work when the bad one is tried.

The interface makes a separate promise for that order. ChangeSource in CommandesPilote is documented as answering false while the old source goes on, and PiloteGStreamer keeps what has given frames so that it can be had back. Returning to the old source is therefore work the driver has to do, not something that happens by itself. If that step broke, the user would type a wrong path and lose the picture, and the cases touched here would still pass.

I want one helper in MauvaiseSource that makes the attempt and checks the promise, because four cases need the same checks. EstRefuseeEnService notes DescriptionSource and Genre, calls ChangeSource, and returns false if the source was taken. If it was refused, the helper expects the same description and the same kind as before, then a frame, then a signal that is not lost.

The helper returns a bool instead of expecting the refusal itself because of the damaged films. Whether a cut film is refused depends on how much of it is left and on its container, so a fixed expectation would be a guess. The film case has to accept both answers, while the other callers wrap the result in EXPECT_TRUE.

The wait for a frame needs care. SaisitProchaine waits 110 milliseconds by default, which suits a source that is already running. After a refusal the old source has probably been closed and has to open again, and the interface gives no time in which its next frame comes. I pass 5000 milliseconds, which is a limit and not a delay, since SaisitProchaine returns as soon as a frame is there. AttendSignalPerdu with false and the same limit also keeps taking frames, so it does not depend on the instant at which SignalPerdu is read.

For paths that are no source, the existing case walks through /dev/null, /dev/video987, the root folder, the temporary folder, a file holding the letter x, and a by-id name that does not exist. The new case needs the same six, so the list moves into NiPeripheriqueNiFilm in the fixture, in the same order. A second copy in the new case would drift as soon as someone added a path to one of them. The existing case keeps its checks on each path.

Take /dev/null as an example. Today the loop calls Connecte with it, which gives false, and SaisitProchaine gives false as well, because no other source is involved. In the new case a.avi is playing when ChangeSource gets /dev/null. The answer is again false, but now DescriptionSource must still be what it was for a.avi, a frame must come within 5000 milliseconds, and CopieTrame must have the size 160 by 120.

I use a film as the good source there, and not the test picture, because the film's size is fixed by the caps it is made with. Checking the size ties the frame to the film instead of accepting any frame at all. The film has 75 images at 25 a second, so three seconds, and it is expected to play again from its start when it reaches the end.

The same case also moves on to "test" through ExpectUneBonneEstMontree and then tries the one-letter file once more. The source to return to is now the test picture and no longer the film. A driver that held on to the first source it ever showed would pass the loop and fail here, because the description noted just before the attempt would not match.

For cut films I keep 1 byte, 40 bytes and a third of the film, with the test picture at work. Take the 1-byte remainder: MayEndAnywhere puts it through Joue on its own, whereas the new case gives it to a driver that is already showing "test". If it is refused, the description, the kind and the frames of "test" are checked. If some remainder is taken instead, the case collects frames for 300 milliseconds and goes back with ExpectUneBonneEstMontree, so the next remainder again meets a good source at work. I do not start from the undamaged film of each container, since that would add the question of whether its decoder is allowed here.

The film cut to 100 bytes is so far given straight to SessionCapture, where each of the sessions must finish without having given images. One attempt through the driver at the end of that case links this to what the user sees: a session that finishes without images should make ChangeSource answer false and leave the test picture running.

The pipe is the hardest case, because the thread that opens it is stuck in the system and cannot give way. The present case shows that a good source can be chosen after it. Trying the pipe again while that good source is at work checks that the way back does not wait for the stuck thread either. It leaves a second session waiting on the same pipe, so the attempt has to stand before the open with O_RDWR, which releases every waiting reader. The reset of the driver then comes after the release, as it does now.

These cases cost some time, since each refusal is followed by a return to the old source, and the pipe probably uses up the whole time allowed for a connection. I accept that, because the waits in the helper end with the first frame. The comment at the head of the file says only that a good source is shown afterwards, so it has to mention the source that was at work too. No expectation that exists today is loosened, and the driver itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sources that are damaged, refused or none at all: nothing crashes, nothing hangs, and a good one is shown afterwards.
+// Sources that are damaged, refused or none at all: nothing crashes, nothing hangs, and a good one is shown afterwards;
+// one that was at work before goes on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,24 @@
 
 class MauvaiseSource : public PiloteSurSource {
  protected:
+  // Paths that name neither; Fichier("lettre") is for the test to write.
+  QStringList NiPeripheriqueNiFilm() const {
+    return {QStringLiteral("/dev/null"), QStringLiteral("/dev/video987"), QStringLiteral("/"),
+            Dossier_.path(),             Fichier("lettre"),               QStringLiteral("/dev/v4l/by-id/none")};
+  }
+  // Tries it while another source is at work. False: it was taken. Where it is refused, the other one must go on.
+  bool EstRefuseeEnService(const QString& mauvaise) {
+    const QString avant = Pilote_->DescriptionSource();
+    const GenreSource genre = Pilote_->Genre();
+    if (Pilote_->ChangeSource(mauvaise)) return false;
+    EXPECT_TRUE(Pilote_->DescriptionSource() == avant)
+        << qUtf8Printable(mauvaise) << " leaves " << qUtf8Printable(Pilote_->DescriptionSource());
+    EXPECT_TRUE(Pilote_->Genre() == genre) << qUtf8Printable(mauvaise);
+    // The other one may have been closed for the attempt, and have to open again.
+    EXPECT_TRUE(SaisitProchaine(*Pilote_, 5000)) << qUtf8Printable(mauvaise);
+    EXPECT_TRUE(AttendSignalPerdu(false, 5000)) << qUtf8Printable(mauvaise);
+    return true;
+  }
   // Whatever the driver made of the bad one before.
   void ExpectUneBonneEstMontree() {
     EXPECT_TRUE(Pilote_->ChangeSource(QStringLiteral("test")));
@@ -67,6 +86,17 @@
   ExpectUneBonneEstMontree();
 }
 
+// How much has to be left for a film to be taken is the container's affair; the source at work outlives a refusal.
+TEST_P(FilmAbime, MayBeTriedWhileAnotherSourceIsAtWork) {
+  ASSERT_TRUE(Connecte(QStringLiteral("test")));
+  for (const qsizetype reste : {qsizetype{1}, qsizetype{40}, Film_.size() / 3}) {
+    ASSERT_TRUE(Ecrit(Fichier("abime.film"), Film_.left(reste)));
+    if (EstRefuseeEnService(Fichier("abime.film"))) continue;
+    Recueille(300);
+    ExpectUneBonneEstMontree();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Contenants, FilmAbime,
                          testing::Values(Contenant{"jpegenc ! avimux", "MjpegAvi"},
                                          Contenant{"openh264enc ! h264parse ! mp4mux", "H264Mp4"},
@@ -108,12 +138,31 @@
     EXPECT_FALSE(session->DonneDesImages());
     EXPECT_TRUE(session->Arrete(std::chrono::seconds(20)));
   }
+  ASSERT_TRUE(Connecte(QStringLiteral("test")));
+  EXPECT_TRUE(EstRefuseeEnService(Fichier("a.avi")));
+}
+
+// Whoever names a wrong source keeps the picture that was there.
+TEST_F(MauvaiseSource, WhatIsRefusedLeavesTheFilmThatPlays) {
+  ASSERT_TRUE(FabriqueFilm(Fichier("a.avi"), QStringLiteral("width=160,height=120,framerate=25/1"), 75,
+                           QStringLiteral("jpegenc ! avimux")));
+  ASSERT_TRUE(Ecrit(Fichier("lettre"), "x"));
+  ASSERT_TRUE(Connecte(Fichier("a.avi")));
+  ASSERT_TRUE(SaisitProchaine(*Pilote_));
+  const QStringList refusees = NiPeripheriqueNiFilm();
+  for (const QString& ou : refusees) {
+    EXPECT_TRUE(EstRefuseeEnService(ou)) << qUtf8Printable(ou);
+    EXPECT_TRUE(Pilote_->CopieTrame().Taille() == QSize(160, 120)) << qUtf8Printable(ou);
+  }
+  // What goes on is the source that was at work last, not the first one.
+  ExpectUneBonneEstMontree();
+  EXPECT_TRUE(EstRefuseeEnService(Fichier("lettre")));
 }
 
 TEST_F(MauvaiseSource, WhatIsNoDeviceAndNoFilmIsRefused) {
   ASSERT_TRUE(Ecrit(Fichier("lettre"), "x"));
-  for (const QString& ou : {QStringLiteral("/dev/null"), QStringLiteral("/dev/video987"), QStringLiteral("/"),
-                            Dossier_.path(), Fichier("lettre"), QStringLiteral("/dev/v4l/by-id/none")}) {
+  const QStringList refusees = NiPeripheriqueNiFilm();
+  for (const QString& ou : refusees) {
     EXPECT_FALSE(Connecte(ou)) << qUtf8Printable(ou);
     EXPECT_FALSE(SaisitProchaine(*Pilote_)) << qUtf8Printable(ou);
   }
@@ -125,6 +174,8 @@
   ASSERT_EQ(::mkfifo(qPrintable(Fichier("tube.avi")), 0600), 0);
   EXPECT_FALSE(Connecte(Fichier("tube.avi")));
   ExpectUneBonneEstMontree();
+  // Nor does it hold up the way back to a source that was at work.
+  EXPECT_TRUE(EstRefuseeEnService(Fichier("tube.avi")));
   const int libere = ::open(qPrintable(Fichier("tube.avi")), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(libere, 0);
   Pilote_.reset();
